The placement tests draw their streams on 80 mm paper, although the printer also takes 58 mm paper, whose printed line is 384 dots wide. The one test that uses both papers checks where full lines start and wrap. It does not show where justification, margins or absolute positions put text on the narrow paper. Cover 58 mm placement for left, centred and right lines, the left margin, a print area clipped to the paper, absolute positions inside and outside the line, and the width after ESC @. The existing 80 mm expectations must stay as they are.

PlacementTest takes a PlaceCase, which holds a name, a stream and the x and y where the last block's cell should start. The test body calls DrawStream with the stream alone, and DrawStream defaults its paper to kPaperSizes[0], the 80 mm paper. A case therefore has no way to ask for the 58 mm paper, which is 464 dots wide and prints 384 of them.

PaperWidthsHoldTheirCharactersALine does loop over both papers, but it feeds columns + 1 blocks and looks at the left edge and the width of what comes out. That proves the default line starts at the right margin and wraps after the right number of characters. It sends no ESC a, GS L, GS W or ESC $. If a centred line were still centred in 576 dots on 58 mm paper, this test would not notice.

The smallest remedy is to make the paper part of the case. I add a last member to PlaceCase that defaults to kPaperSizes[0]. PlaceCase is an aggregate, so initialisers that stop after y stay valid and keep drawing on 80 mm paper with the same expectations. The alternative is a second fixture, or a separate TEST that repeats the search for the last block. That would duplicate the measuring code, and the two copies could drift apart. Running every case on both papers is no better, because the expected x values depend on the print width and would need a formula where a plain number reads more easily.

The measuring code needs one correction for this. It looks for the last block in a strip that runs from 0 to 640 across, and 640 is the 80 mm paper's width written out. On the narrow paper that bound lies 176 dots beyond the image. InkIn may well clip it, but I do not want the test to rest on that, so the strip now ends at image.width(). On 80 mm paper this is still 640, since the paper width test already expects the image to be paper.paperDots wide.

The left edge also has to follow the paper. kLeft is 32 and is documented as belonging to 80 mm paper, while the paper width test works out (paperDots - printDots) / 2 for itself. I move that formula into a small constexpr function, LeftOf, use it in that test, and derive kNarrowLeft from it, which gives 40. A static_assert ties LeftOf for the first paper to kLeft, so the two ways of stating the 80 mm margin cannot disagree unnoticed.

Take a right-justified line of four blocks, ESC a 2 followed by four 0xDB bytes and a line feed. With the present test body it can be drawn on 80 mm paper only, where the last cell starts at 32 + 576 - 12, which is 596. The narrow case expects 40 + 384 - 12, which is 412. For the centred line, the 48 dots of text leave 336 dots free, so 168 go before it, and the last of the four cells starts at 40 + 168 + 36, which is 244.

The absolute position cases use a value that separates the two papers. ESC $ with 90 01 asks for dot 400. That lies inside a 576-dot line, so on 80 mm paper the second block should move there. On 58 mm paper it is beyond 384, so the command should be ignored and the second block should follow the first at 40 + 12. A case with 200 shows that an ordinary move still works on the narrow paper, so the first one cannot pass merely because ESC $ does nothing.

For the clipped area I set a left margin of 310 and a print width of 384. Only 74 dots remain before the edge of the printable width, which is room for six characters, so the seventh block belongs on the next line at y 30. If the area were clipped at 576 instead, 266 dots would remain and all seven would stay on the first line. I keep GS W at 384 and not higher, because how a width above the paper's own is stored is a separate question that this case should not depend on. A margin of 100 with right justification checks the same edge from the other side: the block still ends where the printable width ends.

ESC @ deserves a narrow case because the default print width is not one constant; the printer model receives it from the paper. The stream narrows the area to 120 dots, initialises, and then justifies right. The block should land at 412 again. A reset to 576 dots, or a width left at 120, would probably show as a different x.

The narrow cases go into a second instantiation of the same suite, so their names can repeat the plain ones under a NarrowPaper prefix. Both instantiations need the same naming function, so I give the lambda a name, CaseName, and the generated names under Layout do not change. I leave out line spacing, feeds and vertical motion units, since nothing suggests that they depend on the paper's width. The comment at the top of the file should say which papers the measurements use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where text goes: justification, margins, print area, positions, tabs, line spacing, feeds
-// and motion units, measured on full-cell blocks (12 x 24 dots in font A).
+// and motion units, measured on full-cell blocks (12 x 24 dots in font A) on 80 mm paper; and
+// on 58 mm paper what depends on the width of the line.
 #include "tests/support/fake_operator.h"
 #include "tests/tools/receipt_raster.h"
 
@@ -12,8 +13,23 @@
     std::string name;
     Bytes stream;
     int x, y; // where the last block's cell starts
+    PaperSize paper = kPaperSizes[0];
     friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
 };
+
+std::string CaseName(const testing::TestParamInfo<PlaceCase>& info) {
+    return info.param.name;
+}
+
+// Left edge of the print area, which is centred on the paper.
+constexpr int LeftOf(const PaperSize& paper) {
+    return (paper.paperDots - paper.printDots) / 2;
+}
+static_assert(LeftOf(kPaperSizes[0]) == kLeft);
+
+// The 58 mm paper: 384 dots a line.
+constexpr PaperSize kNarrow = kPaperSizes[1];
+constexpr int kNarrowLeft = LeftOf(kNarrow);
 
 Bytes B(int n = 1) {
     return Bytes(static_cast<size_t>(n), kBlock);
@@ -23,10 +39,10 @@
 
 // The last block of the stream (the lowest, then rightmost ink) is where the case says.
 TEST_P(PlacementTest, TheBlockLandsWhereThePrinterPutsIt) {
-    const QImage image = DrawStream(GetParam().stream);
+    const QImage image = DrawStream(GetParam().stream, GetParam().paper);
     const InkBox all = InkIn(image);
     ASSERT_FALSE(all.Empty());
-    const InkBox last = InkIn(image, 0, all.bottom - 11, 640, all.bottom + 1);
+    const InkBox last = InkIn(image, 0, all.bottom - 11, image.width(), all.bottom + 1);
     EXPECT_EQ(last.right - 11, GetParam().x) << "across";
     EXPECT_EQ(all.bottom - 23, GetParam().y) << "down";
 }
@@ -84,12 +100,35 @@
                   Hex("1D 4C 64 00 1B 61 02 1B 33 64") + B() + Hex("1B 40") + B() + "\n" + B() +
                       "\n",
                   kLeft, 30}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    NarrowPaper, PlacementTest,
+    testing::Values(
+        // ESC a: placed in the 384 dots of the narrow line
+        PlaceCase{"Left", Hex("1B 61 00") + B(4) + "\n", kNarrowLeft + 36, 0, kNarrow},
+        PlaceCase{"Centred", Hex("1B 61 01") + B(4) + "\n", kNarrowLeft + 168 + 36, 0, kNarrow},
+        PlaceCase{"Right", Hex("1B 61 02") + B(4) + "\n", kNarrowLeft + 384 - 12, 0, kNarrow},
+        // GS L and GS W: the print area ends where the narrow line does
+        PlaceCase{"LeftMargin", Hex("1D 4C 64 00") + B() + "\n", kNarrowLeft + 100, 0, kNarrow},
+        PlaceCase{"MarginAndRight", Hex("1D 4C 64 00 1B 61 02") + B() + "\n",
+                  kNarrowLeft + 384 - 12, 0, kNarrow},
+        PlaceCase{"AreaClippedToThePaper", Hex("1D 4C 36 01 1D 57 80 01") + B(7) + "\n",
+                  kNarrowLeft + 310, 30, kNarrow},
+        // ESC $: dot 400 is on an 80 mm line, but past the end of this one
+        PlaceCase{"AbsolutePosition", B() + Hex("1B 24 C8 00") + B() + "\n", kNarrowLeft + 200, 0,
+                  kNarrow},
+        PlaceCase{"AbsoluteOutsideIgnored", B() + Hex("1B 24 90 01") + B() + "\n",
+                  kNarrowLeft + 12, 0, kNarrow},
+        // ESC @: the print area is as wide as this paper prints again
+        PlaceCase{"InitialiseRestoresTheWidth", Hex("1D 57 78 00 1B 40 1B 61 02") + B() + "\n",
+                  kNarrowLeft + 384 - 12, 0, kNarrow}),
+    CaseName);
 
 // An 80 mm line holds 48 characters of font A, a 58 mm line 32; the next one wraps.
 TEST(TextLayoutTest, PaperWidthsHoldTheirCharactersALine) {
     for (const PaperSize& paper : kPaperSizes) {
-        const int margin = (paper.paperDots - paper.printDots) / 2;
+        const int margin = LeftOf(paper);
         const int columns = paper.printDots / 12;
         const QImage image = DrawStream(B(columns + 1) + "\n", paper);
         EXPECT_EQ(image.width(), paper.paperDots);
